The logger tests send console lines and error output to the same file, so no check can tell which of the two outputs a line reached. A hook failure printed among the console lines would look the same as one printed where it belongs.

The tests should tell the two outputs apart, and the existing exact checks should still notice stray error output. They should also cover what the journal setup relies on: hooks receiving entries until they are removed, discarding console output while hooks keep running, and raw lines and hook failures reaching the error output.

FileLogger passes the same descriptor for both outputs: its constructor starts with `Logger::Options{fd, fd, ...}`, and `Text()` reads the single file behind it. In `Logger::Options` the first descriptor is for console lines and the second is for hook failures and the journal report. With both pointing at one file, a test sees the bytes but not the output they were sent to.

That matters because `Logger` is also a `journal::HookTarget`. The journal's `Setup` routes entries through a hook and otherwise reports on standard error that the journal is unavailable. It depends on `AddHook`, `DiscardOutput`, `LogPlain` and `WriteRawError`. Tests that use `LogCapture` probably exercise hooks indirectly, but they go through the process-wide logger, whose outputs are not files that a test can read back.

A concrete case shows the weakness. Suppose the logger wrote the raw line "no journal here" to the console descriptor by mistake. With the present fixture, `Text()` contains "no journal here" whether the logger is right or wrong, because both descriptors are `fd`. With separate files, the correct logger leaves `Text()` empty and the error file starts with "no journal here". The faulty logger gives the reverse, and both checks fail.

I could keep the shared file as the default and add a constructor parameter for a second one. That would leave two fixture modes to understand, and the tests in the shared mode would still not notice a line sent to the wrong output. None of the checks I touch needs the relative order of console and error output, which is the one thing a shared file offers. So I always give the fixture two files, `out` and `err`, and the constructor keeps its `counter` parameter.

Splitting the file has a cost that I must pay back. Today the exact comparison of `Text()` in the format test and in the counter test also proves that nothing went to the error output, since any such bytes would land in the same file. Once the files differ, that proof disappears silently. I therefore add a check that the error text is empty to both tests, and also to the many-threads test, where a stray line would so far have upset the sequence numbers that are parsed from the file.

The fixture itself needs little. Both files are opened with the same flags, so a small static `Open` avoids writing the flags twice. The members must be declared in the right order, because `fd` and `err_fd` are initialised from their paths, and `logger` from both descriptors. The destructor now has two descriptors to close. `ErrText()` mirrors `Text()`.

An empty error text has one trap: `ReadAll` returns an empty string when a file cannot be read, so a broken error file would satisfy every emptiness check. The test for raw lines and hook failures guards against that, because it requires actual text in the same kind of file. If the error file could not be opened or read, that test would fail.

For hooks I record the level, message and fields of each call. One test installs two recording hooks, logs "careful" with a location, removes the first hook and then logs "plain" through `LogPlain`. The first list must hold one entry and the second must hold two. Using two hooks matters: a `RemoveHook` that dropped every hook would pass a test with a single hook, but here it leaves the second list one entry short.

The same test pins down the fields. `Log` promises that an entry with a location carries `CODE_FILE` and `CODE_LINE`, so I look for those two pairs without fixing their order or forbidding others. `LogPlain` is described as logging an entry without fields, so there I require an empty list. The recording lists are declared before the fixture, which makes them outlive the logger. This respects the rule that whatever a hook uses must outlive the hook's removal.

For discarding, I log "before", call `DiscardOutput`, and log "after". The console file must then contain exactly "2024-07-04 10:05:19.1234 1 [INFO] before\n", while the hook has seen both messages. This is the state the journal depends on: console lines stop, but entries keep flowing. I do not check whether a discarded entry still uses up a sequence number, since the interface makes no promise about it.

For the error output I keep the expectations no stricter than the interface. `WriteRawError` writes one raw line outside the console format, so the error text must start with the given words, with no timestamp before them. I do not assert a trailing newline, because the interface does not say who supplies it. For a failing hook, I only require that the error's text "hook broke" appears in the error file and not in the console file. The report most likely has a prefix, whose exact wording should not be fixed here. The assumption that the report quotes the error is an inference, though a failure report without its cause would be of little use.

All of this stays within the test file and uses only the logger's public interface. The matchers come from gmock, and I import them with a leading `::` because `robot::testing` would otherwise be found first inside `robot::log`. The opening comment says that the two outputs share one file, which stops being true, so it has to describe the new arrangement and mention the hook coverage. The expected console text in the existing checks stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the logger's console line format, its timestamps, its line counter under wrap-around and
- * many threads, call-site capture by the free helpers, fatal exit, and the cgroup check that
- * decides service mode. UtcTest pins TZ to UTC so formatted times are fixed, and FileLogger builds
- * a Logger whose two outputs share one file and whose time function always returns the same
- * instant.
+ * many threads, its hooks and error output, call-site capture by the free helpers, fatal exit, and
+ * the cgroup check that decides service mode. UtcTest pins TZ to UTC so formatted times are fixed,
+ * and FileLogger builds a Logger whose two outputs go to separate files and whose time function
+ * always returns the same instant.
  */
 #include "robotlib/log/log.h"
 
@@ -23,6 +23,12 @@
 namespace robot::log {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using robot::testing::LogCapture;
 using robot::testing::ReadAll;
 using robot::testing::TempDir;
@@ -53,23 +59,33 @@
   }
 }
 
-// A logger writing to a file in console mode.
+// A logger in console mode, with its console lines in one file and its error output in another.
 struct FileLogger {
+  static int Open(const std::string& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  }
+
   TempDir dir;
   std::string path = dir / "out";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  std::string err_path = dir / "err";
+  int fd = Open(path);
+  int err_fd = Open(err_path);
   std::string cgroup = dir.Write("cgroup", "0::/user.slice/session-1.scope\n");
   Logger logger;
 
   explicit FileLogger(int32_t counter = 0)
-      : logger(Logger::Options{fd, fd,
+      : logger(Logger::Options{fd, err_fd,
                                [] {
                                  // 123400000 ns prints as .1234.
                                  return timespec{1720087519, 123400000};
                                },
                                cgroup, nullptr, counter}) {}
-  ~FileLogger() { ::close(fd); }
+  ~FileLogger() {
+    ::close(fd);
+    ::close(err_fd);
+  }
   std::string Text() const { return ReadAll(path); }
+  std::string ErrText() const { return ReadAll(err_path); }
 };
 
 TEST_F(UtcTest, ConsoleLineFormatAndLevelWords) {
@@ -86,6 +102,8 @@
   EXPECT_EQ(f.Text(), "2024-07-04 10:05:19.1234 1 [WARN] careful " + where + "\n" +
                           "2024-07-04 10:05:19.1234 2 [INFO] two\nlines\n " + where + "\n" +
                           "2024-07-04 10:05:19.1234 3 [ERROR] plain\n");
+  // Even the error entry is a console line, not error output.
+  EXPECT_EQ(f.ErrText(), "");
 }
 
 TEST_F(UtcTest, CounterWrapsWithoutOverflow) {
@@ -94,6 +112,71 @@
   f.logger.Log(Level::kInfo, "x", nullptr);
   f.logger.Log(Level::kInfo, "y", nullptr);
   EXPECT_EQ(f.Text(), "2024-07-04 10:05:19.1234 -2147483648 [INFO] x\n2024-07-04 10:05:19.1234 -2147483647 [INFO] y\n");
+  EXPECT_EQ(f.ErrText(), "");
+}
+
+// What one call of a hook received.
+struct HookCall {
+  Level level;
+  std::string message;
+  std::vector<journal::Field> fields;
+};
+
+// A hook that succeeds and appends each call to `calls`, which must outlive the logger.
+journal::HookTarget::Hook RecordInto(std::vector<HookCall>& calls) {
+  return [&calls](Level level, std::string_view message, const std::vector<journal::Field>& fields) {
+    calls.push_back(HookCall{level, std::string(message), fields});
+    return Error();
+  };
+}
+
+TEST_F(UtcTest, HooksGetEntriesUntilRemoved) {
+  std::vector<HookCall> removed, kept;
+  FileLogger f;
+  const int id = f.logger.AddHookWithId(RecordInto(removed));
+  f.logger.AddHook(RecordInto(kept));
+  const std::source_location loc = std::source_location::current();
+  f.logger.Log(Level::kWarning, "careful", &loc);
+  f.logger.RemoveHook(id);
+  f.logger.LogPlain(Level::kError, "plain");
+  // Removing one hook leaves the other in place.
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].message, "careful");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].level, Level::kWarning);
+  EXPECT_EQ(kept[0].message, "careful");
+  EXPECT_THAT(kept[0].fields, Contains(Pair("CODE_FILE", std::string(loc.file_name()))));
+  EXPECT_THAT(kept[0].fields, Contains(Pair("CODE_LINE", std::to_string(loc.line()))));
+  EXPECT_EQ(kept[1].level, Level::kError);
+  EXPECT_EQ(kept[1].message, "plain");
+  EXPECT_THAT(kept[1].fields, IsEmpty());
+}
+
+TEST_F(UtcTest, DiscardStopsConsoleLinesButNotHooks) {
+  std::vector<HookCall> calls;
+  FileLogger f;
+  f.logger.AddHook(RecordInto(calls));
+  f.logger.Log(Level::kInfo, "before", nullptr);
+  f.logger.DiscardOutput();
+  f.logger.Log(Level::kInfo, "after", nullptr);
+  EXPECT_EQ(f.Text(), "2024-07-04 10:05:19.1234 1 [INFO] before\n");
+  EXPECT_EQ(f.ErrText(), "");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].message, "before");
+  EXPECT_EQ(calls[1].message, "after");
+}
+
+TEST_F(UtcTest, RawLinesAndHookFailuresGoToTheErrorOutput) {
+  FileLogger f;
+  f.logger.WriteRawError("no journal here");
+  // A raw line has no time, counter or level word before it.
+  EXPECT_THAT(f.ErrText(), StartsWith("no journal here"));
+  EXPECT_EQ(f.Text(), "");
+  f.logger.AddHook(
+      [](Level, std::string_view, const std::vector<journal::Field>&) { return Error("hook broke"); });
+  f.logger.Log(Level::kInfo, "x", nullptr);
+  EXPECT_THAT(f.ErrText(), HasSubstr("hook broke"));
+  EXPECT_THAT(f.Text(), Not(HasSubstr("hook broke")));
 }
 
 TEST(LogTest, ManyThreadsNumberEveryLineOnceAndInOrder) {
@@ -124,6 +207,7 @@
   }
   // 8 threads of 1000 lines leave expect at 8001.
   EXPECT_EQ(expect, kThreads * kLines + 1);
+  EXPECT_EQ(f.ErrText(), "");
 }
 
 TEST(LogTest, HelpersRecordTheirCallSite) {
